Several DatReader tests judge the frame that a step delivers by its time alone. After a skipped record, a backward step, a seek or an undecodable picture, a reader that reports the right time but leaves another frame's picture in the slot would still pass. These tests should also check channel, picture size and pixels. A picture that is refused should be shown to leave its slot alone. Exports need cover too: frames written after a seek and backward steps, and a recording with a damaged record, should give exactly the expected file.

StepFrame has several results at once: it sets CurrentTime and Channel, sets the picture size, and leaves pixels in the slot of the frame's channel. LayoutsReadAndStepAlike checks all of these for three plain forward steps. The harder tests, which skip a damaged record, walk backwards or step after a seek, look only at the return value and CurrentTime. So the paths where a reader is most likely to mix up two records are the ones with the weakest checks.

The time and the picture can go wrong separately. The time comes from the frame header, while the picture goes through the JPEG decoder and a copy into the slot. A reader that takes the header of one record and the data of another, or that does not decode at all after a jump, would still report a plausible time. Comparing CurrentTime with local(kT0 + 2) cannot notice that.

The seek test makes this concrete. It seeks to kT0 + 1 and steps, then seeks to kT0 + 9 and steps. The layouts test expects channel i % 4 for frame i, and the same frames() helper supplies both tests, so frames 1 and 9 should both belong to channel 1. Suppose the second step updated the time but left the slot alone. The present lines see CurrentTime equal to local(kT0 + 9) and pass, although slot 1 still shows frame 1. With the pixels compared against frame 9, the same fault fails.

Comparing the slot after the step is not quite enough, because a slot remembers what earlier steps wrote. In the damaged-record test the forward walk visits frame 3, and the backward walk visits it again. If the backward step decoded nothing, slot 3 would already hold the right picture from the forward walk and the comparison would succeed. I therefore overwrite the whole slot with the value 3 before each checked step, so the pixels found afterwards must come from that step.

I put this into one helper, stepOnto, which takes the fixture, the step count and the input frame expected next. It works out the channel from the low four bits of channelByte and the expected rows with decodedSlotFor. It then steps and compares time, channel, width, height and slot rows. The alternative is to repeat five checks in each test, as the layouts loop does now, and that repetition is probably why the other tests settled for the time. The layouts loop can use the helper as well and keep only its title check.

The helper has one trap of its own. decodedSlotFor can return an empty vector when it has no usable picture, and an empty expectation would give zero rows to compare, which always match. So the helper asserts that the expected rows are not empty before it steps. It also depends on a picture 720 pixels wide and no higher than a slot, because the expected rows are not clipped, and its comment should say so. The 800 by 600 clipping test has to keep its own comparison.

In the damaged-record test, walk now collects times until a step fails, with a limit of 8 steps. I turn it round: it receives the indices of the expected frames, steps onto each one, and then requires the next step to fail. For the forward walk over 0, 1, 3, 4 that is four checked steps and one refused step. This demands the same sequence and the same end as the list of times did, and the loop is bounded by the expected frames, so the limit is no longer needed.

The backward-step test has a similar weak spot. Its four forward steps before the step of -2 ignore their results, and only the landing on frame 2 shows indirectly that they reached frame 4. Its own comment says that the failed step back leaves frame 0 as the current one. The four steps should therefore deliver frames 1, 2, 3 and 4, and I can check each of them. The final step of -2 then lands on source[2], picture included.

FrameThatDoesNotDecodeFailsWithoutTouchingTheSlot promises something that it does not check. It fills slot 0 with the value 3 but discards the result of the first step and never looks at the slot again. libjpeg may either refuse the spoiled picture or conceal the damage, so I cannot demand a failure. When the step does return false, however, every byte of the slot must still be 3, and that is what I check in that branch. The reader has a separate buffer for the decoded picture, so a refused one should probably never reach the slot.

The export follows the same idea, because it is the other place where a delivered frame ends up. VIMAGE_JPEG declares WriteRecordFrame as appending the record of the frame that the last step decoded, exactly as read, behind the recording's own file header. That gives an exact expectation for any choice of frames: the export must equal what WriteDat produces from the same frames in the order in which they were written.

For the first export case I use twelve frames. I seek to kT0 + 9, step onto frame 9, step by -1 onto frame 8 and by -2 onto frame 6, and write after each of these steps. One more step forward delivers frame 7, which I do not write. The file must then equal WriteDat of frames 9, 8 and 6. A reader that wrote the record nearest the file position, or that added a frame merely because it was delivered, would produce different bytes.

For the second export case I use four frames and flip one bit in the trailing copy of record 1. The position is computed back from the end of the file through the sizes of the last two records. Steps must deliver frames 0, 2 and 3, each of which is written, and the next step must fail. The export must equal a recording of those three frames alone. This shows that none of the damaged record's bytes reach the copy.

Failures need to be readable, since one helper now serves many steps. stepOnto therefore sets a SCOPED_TRACE with the step count and the frame's offset from kT0. A fatal assertion inside it only leaves the helper, so a test may go on and report later steps as well. That is acceptable, because the loops are bounded and the test has failed in any case.

No existing expectation becomes weaker. Each comparison of CurrentTime that moves into the helper is still made there against the input frame's own time, and the seek return codes stay where they are. The slot check in the decoding test uses std::all_of, so I include the algorithm header, which std::fill_n needs anyway. The extra decoding costs some time per step, but these tests step through a handful of small pictures, so it should not matter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -91,6 +92,27 @@
     platform::SYSTEMTIME t{};
     platform::unixTimeToLocalSystemTime(seconds, 0, t);
     return t;
+}
+
+// Takes one step and checks that it delivers exactly this frame: its time, channel, picture size
+// and the pixels in the channel's slot. The frame must be 720 wide and at most 576 high, because
+// decodedSlotFor does not clip.
+void stepOnto(DatFixture& dat, int count, const DatFrame& frame) {
+    SCOPED_TRACE(testing::Message()
+                 << "step " << count << " onto the frame of kT0 + " << (frame.time - kT0));
+    const int channel = frame.channelByte & 0x0F;
+    const auto expected = decodedSlotFor(frame.jpeg);
+    // An empty expectation would compare no rows at all and so always match.
+    ASSERT_FALSE(expected.empty());
+    // An earlier step may have left the same picture in the slot; only this step may bring it back.
+    std::fill_n(dat.buffers.Slot(channel), ChannelFrameBuffers::SlotBytes, uint8_t(3));
+    ASSERT_TRUE(dat.reader->StepFrame(count, nullptr, 0, 0));
+    EXPECT_EQ(dat.reader->CurrentTime, local(frame.time));
+    EXPECT_EQ(dat.reader->Channel, channel);
+    const auto rows = uint32_t(expected.size() / ChannelFrameBuffers::RowBytes);
+    EXPECT_EQ(dat.reader->FrameWidth, 720u);
+    EXPECT_EQ(dat.reader->FrameHeight, rows);
+    EXPECT_EQ(slotRows(dat.buffers, channel, rows), expected);
 }
 
 } // namespace
@@ -117,18 +139,13 @@
         ASSERT_TRUE(dat.open());
         EXPECT_EQ(dat.reader->FrameHeaderLength, c.shortHeaders ? 56u : 64u);
         EXPECT_EQ(dat.reader->StartTime, local(kT0));
-        // ReadFileInfo has already taken the first frame's time, yet the first StepFrame below
-        // must still deliver frame 0, not frame 1.
+        // ReadFileInfo has already taken the first frame's time, yet the first step below must
+        // still deliver frame 0, not frame 1.
         EXPECT_EQ(dat.reader->CurrentTime, local(kT0));
         EXPECT_EQ(dat.reader->EndTimeFound, 1);
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(dat.reader->StepFrame(1, nullptr, 0, 0)) << i;
-            EXPECT_EQ(dat.reader->Channel, i % 4);
+            stepOnto(dat, 1, source[size_t(i)]);
             EXPECT_EQ(dat.reader->Title, c.titles ? "Cam " + std::to_string(i % 4) : "");
-            EXPECT_EQ(dat.reader->CurrentTime, local(kT0 + uint32_t(i)));
-            EXPECT_EQ(dat.reader->FrameWidth, 720u);
-            EXPECT_EQ(dat.reader->FrameHeight, 240u);
-            EXPECT_EQ(slotRows(dat.buffers, i % 4, 240), decodedSlotFor(source[size_t(i)].jpeg));
         }
         EXPECT_FALSE(dat.reader->StepFrame(1, nullptr, 0, 0));
     }
@@ -198,10 +215,8 @@
     bytes[third - 4] ^= 0x01;
     DatFixture dat(bytes);
     ASSERT_TRUE(dat.open());
-    ASSERT_TRUE(dat.reader->StepFrame(1, nullptr, 0, 0));
-    EXPECT_EQ(dat.reader->CurrentTime, local(kT0));
-    ASSERT_TRUE(dat.reader->StepFrame(1, nullptr, 0, 0));
-    EXPECT_EQ(dat.reader->CurrentTime, local(kT0 + 2));
+    stepOnto(dat, 1, source[0]);
+    stepOnto(dat, 1, source[2]);
 }
 
 TEST(DatReader, RegressionADamagedRecordIsSkippedInBothDirections) {
@@ -216,19 +231,16 @@
     bytes[bytes.size() - tail - 4] ^= 0x01;
     DatFixture dat(bytes);
     ASSERT_TRUE(dat.open());
-    // Steps until StepFrame fails and collects the times. Both walks share the reader and its
-    // position. The limit of 8, above the 4 good frames, ends the loop even if the reader keeps
-    // returning the same frame.
-    auto walk = [&](int count) {
-        std::vector<platform::SYSTEMTIME> seen;
-        for (int i = 0; i < 8 && dat.reader->StepFrame(count, nullptr, 0, 0); ++i)
-            seen.push_back(dat.reader->CurrentTime);
-        return seen;
+    // Steps onto the expected frames in turn, after which one more step must fail. Both walks
+    // share the reader and its position.
+    auto walk = [&](int count, const std::vector<size_t>& expected) {
+        for (const size_t i : expected) stepOnto(dat, count, source[i]);
+        EXPECT_FALSE(dat.reader->StepFrame(count, nullptr, 0, 0));
     };
-    EXPECT_EQ(walk(1), (std::vector{local(kT0), local(kT0 + 1), local(kT0 + 3), local(kT0 + 4)}));
+    walk(1, {0, 1, 3, 4});
     // From the end of the file, a backward walk must begin with the last frame itself, frame 4.
     dat.reader->SeekPosition(dat.reader->FileSize);
-    EXPECT_EQ(walk(-1), (std::vector{local(kT0 + 4), local(kT0 + 3), local(kT0 + 1), local(kT0)}));
+    walk(-1, {4, 3, 1, 0});
 }
 
 TEST(DatReader, RegressionBackwardStepsLandOnEachPreviousFrameWhateverTheirSizes) {
@@ -244,20 +256,16 @@
     }
     DatFixture dat(*fixtures::WriteDat({}, source));
     ASSERT_TRUE(dat.open());
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(dat.reader->StepFrame(1, nullptr, 0, 0));
+    for (int i = 0; i < 5; ++i) stepOnto(dat, 1, source[size_t(i)]);
     // Once frame 4 has been read, a step of -1 gives frame 3: steps count from the frame last
     // delivered, not from the file position behind it.
-    for (int i = 3; i >= 0; --i) {
-        ASSERT_TRUE(dat.reader->StepFrame(-1, nullptr, 0, 0)) << i;
-        EXPECT_EQ(dat.reader->CurrentTime, local(kT0 + uint32_t(i)));
-    }
+    for (int i = 3; i >= 0; --i) stepOnto(dat, -1, source[size_t(i)]);
     EXPECT_FALSE(dat.reader->StepFrame(-1, nullptr, 0, 0));
-    // Two at a time from the end.
-    for (int i = 0; i < 4; ++i) dat.reader->StepFrame(1, nullptr, 0, 0);
-    // The failed step back left frame 0 as the current one, so four steps forward reach frame 4
-    // and -2 lands on 4 - 2 = 2.
-    ASSERT_TRUE(dat.reader->StepFrame(-2, nullptr, 0, 0));
-    EXPECT_EQ(dat.reader->CurrentTime, local(kT0 + 2));
+    // The failed step back left frame 0 as the current one, so four steps forward deliver frames
+    // 1 to 4.
+    for (int i = 1; i < 5; ++i) stepOnto(dat, 1, source[size_t(i)]);
+    // Two at a time from the end: -2 lands on 4 - 2 = 2.
+    stepOnto(dat, -2, source[2]);
 }
 
 TEST(DatReader, PictureRowsGoBottomUpAndOversizedPicturesAreClipped) {
@@ -306,19 +314,19 @@
 
 TEST(DatReader, SeekToStartPlusOneSecondAndOutside) {
     ScopedTimeZone zone("UTC0");
-    DatFixture dat(*fixtures::WriteDat({}, frames(12)));
+    const auto source = frames(12);
+    DatFixture dat(*fixtures::WriteDat({}, source));
     ASSERT_TRUE(dat.open());
     // The recording spans kT0 to kT0 + 11. A successful seek returns 1 and stops in front of the
     // frame, so the next step delivers the target itself rather than its successor.
     platform::SYSTEMTIME target = local(kT0 + 1);
     EXPECT_EQ(dat.reader->seek_datatime(&target), 1);
-    ASSERT_TRUE(dat.reader->StepFrame(1, nullptr, 0, 0));
-    EXPECT_EQ(dat.reader->CurrentTime, local(kT0 + 1));
-
+    stepOnto(dat, 1, source[1]);
+
+    // Frame 9 goes into the same slot as frame 1, so its picture must replace the earlier one.
     target = local(kT0 + 9);
     EXPECT_EQ(dat.reader->seek_datatime(&target), 1);
-    ASSERT_TRUE(dat.reader->StepFrame(1, nullptr, 0, 0));
-    EXPECT_EQ(dat.reader->CurrentTime, local(kT0 + 9));
+    stepOnto(dat, 1, source[9]);
 
     // An hour past the start, beyond the last frame, and one second before the start both give 2,
     // the code for a target outside the recording.
@@ -371,6 +379,55 @@
     ASSERT_TRUE(again.open());
     ASSERT_TRUE(again.reader->StepFrame(1, nullptr, 0, 0));
     EXPECT_EQ(again.reader->Title, "Cam 0");
+}
+
+// The export follows the steps, not the recording: it holds the frames in the order in which they
+// were written.
+TEST(DatReader, ExportAfterSeekAndBackwardStepsHoldsTheWrittenFrames) {
+    ScopedTimeZone zone("UTC0");
+    DatLayout layout;
+    layout.titles = titles();
+    const auto source = frames(12);
+    DatFixture dat(*fixtures::WriteDat(layout, source));
+    ASSERT_TRUE(dat.open());
+    dat.reader->RecordFileName = "out.dat";
+    ASSERT_TRUE(dat.reader->OpenRecordFile());
+    const platform::SYSTEMTIME target = local(kT0 + 9);
+    ASSERT_EQ(dat.reader->seek_datatime(&target), 1);
+    stepOnto(dat, 1, source[9]);
+    EXPECT_TRUE(dat.reader->WriteRecordFrame());
+    stepOnto(dat, -1, source[8]);
+    EXPECT_TRUE(dat.reader->WriteRecordFrame());
+    stepOnto(dat, -2, source[6]);
+    EXPECT_TRUE(dat.reader->WriteRecordFrame());
+    // Delivered but not written, so it must not appear in the export.
+    stepOnto(dat, 1, source[7]);
+    dat.reader->CloseRecordFile();
+    const std::vector<DatFrame> written = {source[9], source[8], source[6]};
+    EXPECT_EQ(dat.fs.contents("out.dat"), *fixtures::WriteDat(layout, written));
+}
+
+TEST(DatReader, ExportOfADamagedRecordingHoldsOnlyTheGoodFrames) {
+    ScopedTimeZone zone("UTC0");
+    DatLayout layout;
+    const auto source = frames(4);
+    auto bytes = *fixtures::WriteDat(layout, source);
+    // Record 1's trailing copy sits just before record 2's "@D".
+    const size_t tail = fixtures::DatRecord(layout, source[2]).size() +
+                        fixtures::DatRecord(layout, source[3]).size();
+    bytes[bytes.size() - tail - 4] ^= 0x01;
+    DatFixture dat(bytes);
+    ASSERT_TRUE(dat.open());
+    dat.reader->RecordFileName = "out.dat";
+    ASSERT_TRUE(dat.reader->OpenRecordFile());
+    const std::vector<DatFrame> good = {source[0], source[2], source[3]};
+    for (const DatFrame& frame : good) {
+        stepOnto(dat, 1, frame);
+        EXPECT_TRUE(dat.reader->WriteRecordFrame());
+    }
+    EXPECT_FALSE(dat.reader->StepFrame(1, nullptr, 0, 0));
+    dat.reader->CloseRecordFile();
+    EXPECT_EQ(dat.fs.contents("out.dat"), *fixtures::WriteDat(layout, good));
 }
 
 // An export is written aside: the old file keeps its bytes until the export is complete; a
@@ -471,12 +528,15 @@
     DatFixture dat(bytes);
     std::fill_n(dat.buffers.Slot(0), ChannelFrameBuffers::SlotBytes, uint8_t(3));
     ASSERT_TRUE(dat.open());
-    (void)dat.reader->StepFrame(1, nullptr, 0, 0);
-    // Whether libjpeg refuses or conceals, the next step reads the next frame.
-    ASSERT_TRUE(dat.reader->StepFrame(1, nullptr, 0, 0));
-    // A picture that fails to decode must still count as passed, or the reader would stay on frame
-    // 0.
-    EXPECT_EQ(dat.reader->CurrentTime, local(kT0 + 1));
+    // libjpeg may refuse the picture or conceal the damage; a refused one must not reach the slot.
+    if (!dat.reader->StepFrame(1, nullptr, 0, 0)) {
+        const uint8_t* slot = dat.buffers.Slot(0);
+        EXPECT_TRUE(std::all_of(slot, slot + ChannelFrameBuffers::SlotBytes,
+                                [](uint8_t value) { return value == 3; }));
+    }
+    // Either way the next step reads the next frame: a picture that fails to decode must still
+    // count as passed, or the reader would stay on frame 0.
+    stepOnto(dat, 1, source[1]);
 }
 
 TEST(DatReader, BaseOperationsThatOnlyReturnTrue) {
